The missing descriptor report tells the user when a driver's SysEx map file is absent or yields no entries. A map file that is cut short or damaged after some entries loaded gets no line at all, so the driver looks fine although its map is unusable. The report should list such a driver too, saying the file is damaged and how many entries could be read.

The report decides what to say about a driver in two steps. When stat fails, the finding is "no file". When stat succeeds, the map is loaded and only GetCount is looked at: a count of 0 gives "file exists but no entries", and any other count leaves what at nullptr, so the loop moves on. The result of LoadBin is thrown away. LoadBin is declared to return false for a missing, cut short or damaged file, and descriptors read before the failure stay in the object. A count above 0 therefore does not prove that the map is sound.

Take ID 5 with a map file that breaks off after four good descriptors. Under the present code LoadBin returns false, GetCount is 4, what stays nullptr and the report has no line for ID 5. With the change the same file gives a line ending in "SysXMap.ID5.bin file is damaged, entries read: 4". A sound file with four descriptors returns true and still gives no line, so a studio whose maps are in order still gets an empty report from this check.

I test the count before the load result on purpose. A file that fails before its first descriptor, for instance an empty one, has a count of 0 and already gets a line today. Its text should stay "file exists but no entries", because whoever reads or compares the report may know that wording. The new finding is thus limited to the files that are passed over now: load failed, count above 0. The count goes into the line because it hints at how much of the map is still readable.

The present code also picks the line by comparing what with the literal "no file", and its comment warns that both spellings must match. A third finding would need a third FormatString call and a second strcmp, which makes that arrangement more fragile. I prefer to build the end of the line where the finding is made, from name, which already holds "SysXMap.ID%d.bin" with the ID filled in. One FormatString call then writes the common front part, and an empty text means there is nothing to report. The two existing lines come out the same: "no SysXMap.ID5.bin file." and "SysXMap.ID5.bin file exists but no entries", each followed by CR LF.

A test should save a map with several descriptors, cut the file in the middle of a later one, and expect one line with the damaged wording and the right number. It should also pin the exact text for an absent file and for one without entries, and check that a sound map adds nothing. The studio command takes the report as plain text, so it should need no change. The function's declaration comment speaks only of missing or empty files and deserves a word about damaged ones later.

@@ -263,18 +263,25 @@
             std::snprintf(name, sizeof name, "SysXMap.ID%d.bin", id);
             const std::string path = std::string(folder) + "/" + dir.GetBuffer() + "/" + name;
             struct stat st {};
-            const char* what = nullptr;
+            // The end of the driver's line; it stays empty for a map that is in order.
+            std::string finding;
             // Any failure of stat is reported as a missing file. The map is loaded only when the
-            // file is there, to tell an empty map from a filled one.
+            // file is there, to tell an empty or damaged map from a sound one.
             if (stat(path.c_str(), &st) == 0) {
                 BufferDescriptor map;
-                map.LoadBin(basics, driver);
+                const bool loaded = map.LoadBin(basics, driver);
+                // A load that fails keeps the descriptors read before, so a count above 0 does not
+                // mean that the map is whole. Without any descriptor the file counts as empty,
+                // whatever the load says.
                 if (map.GetCount() == 0)
-                    what = "file exists but no entries";
+                    finding = std::string(name) + " file exists but no entries";
+                else if (!loaded)
+                    finding = FormatString("%s file is damaged, entries read: %d", name,
+                                           map.GetCount());
             } else {
-                what = "no file";
+                finding = std::string("no ") + name + " file.";
             }
-            if (what == nullptr)
+            if (finding.empty())
                 continue;
             // One byte longer than the field and zeroed, so the text is terminated even when the
             // field is filled to its last character.
@@ -282,15 +289,8 @@
             char model[sizeof synth->m_model + 1] = {};
             std::memcpy(make, synth->m_make, sizeof synth->m_make);
             std::memcpy(model, synth->m_model, sizeof synth->m_model);
-            // Compares with the text assigned above; both spellings must stay the same or the
-            // wrong line is reported.
-            if (std::strcmp(what, "no file") == 0)
-                report += FormatString("ID%d: %s (%s) %s -> no SysXMap.ID%d.bin file.\r\n", id,
-                                       driver->m_displayName, make, model, id);
-            else
-                report += FormatString("ID%d: %s (%s) %s -> SysXMap.ID%d.bin file exists but no "
-                                       "entries\r\n",
-                                       id, driver->m_displayName, make, model, id);
+            report += FormatString("ID%d: %s (%s) %s -> %s\r\n", id, driver->m_displayName, make,
+                                   model, finding.c_str());
         }
     }
     return report;
